In the toolkit demo, the result line misleads when a text or number edit gives no usable value. Cancelling the text field looks the same as accepting an empty text, and a cancelled or unusable number entry is reported as the number -1. The line should say that the text edit was cancelled, that no number was entered, or which entry was invalid. A typed -1 should still show as -1.

The result line exists to tell the operator what the last choice gave, and two of the menu choices currently get this wrong. For the text field, the return value of `edit_text` only decides whether `text` is updated, while `show_result` prints `field.text()` in either case. `edit_text` returns 0 and leaves `text()` empty after a cancel, so ESC produces a bare "入力: ", exactly what an accepted empty line produces. For the number field, the result of `edit_number` goes straight into the `%d` format, although -1 is also its answer for a cancelled edit, for text that is not a number and for a value outside the 16-bit range.

For the text field, I keep the return value in `accepted` and use it both for updating `text` and for choosing the message. The cancel message is "入力を取り消しました", without the "入力: " prefix, so no typed text can imitate it. An accepted empty text still shows "入力: ", because that is a legitimate entry.

For the number field, treating every -1 as "no number" would be simpler, but the field is six bytes wide and an operator can type -1. Switching to `edit_long_number` does not help, because it uses -1 in the same way. Parsing the result of `edit_text` in the demo would avoid the ambiguity, but then the demo would no longer exercise the number field. I therefore keep `edit_number` and look at the field's text only when the result is -1. An empty text gives "数値: なし", which covers both ESC and RET on an empty field, since neither enters a number. Text that `strtol` reads completely as -1 gives "数値: -1", so "-01" counts as well as "-1". Anything else is reported as invalid, together with the entry itself.

Take 99999 typed into the number field. It is outside the 16-bit range, so `edit_number` returns -1 and the line now reads "数値: -1", a number that nobody entered. With the new check it reads "数値: 99999 は無効です". Pressing ESC in the same field also shows "数値: -1" today and will show "数値: なし". An ordinary entry such as 120 still shows "数値: 120". The invalid entry is joined by string concatenation, so a percent sign in it is never interpreted as a format.

This relies on `text()` still holding the entry after `edit_number`. That is probably so, since the number fields are built on the text edit, but it still has to be checked. If the text were empty there, a -1 result would fall back to "数値: なし", which is still better than a false number. A scripted-key test should pin down ESC and an accepted empty line in the text field, and then ESC, 99999, -1 and an ordinary number in the number field, comparing the result row each time.

@@ -4,6 +4,7 @@
 // until a key). The line
 // above the shift-state line tells what the last choice gave. ESC asks
 // whether to end; Y ends with exit code 0.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,19 @@
   screen.set_attribute(toolkit::colour::yellow);
   screen.clear_region();
   screen.write(text);
+}
+
+// The result line of the number field. edit_number gives -1 for a cancelled
+// edit and for an entry that is no 16-bit number as well as for a typed -1;
+// the field's text tells them apart.
+std::string number_result(const toolkit::TextField& field, int number) {
+  if (number != -1) return store::format("数値: %d", number);
+  const std::string& entry = field.text();
+  if (entry.empty()) return "数値: なし";
+  char* end = nullptr;
+  const long value = std::strtol(entry.c_str(), &end, 10);
+  if (value == -1 && *end == '\0') return "数値: -1";
+  return "数値: " + entry + " は無効です";
 }
 
 void run_progress(toolkit::Toolkit& tk) {
@@ -65,14 +79,18 @@
       case 1: {
         toolkit::TextField field(tk, 40, "テキスト");
         field.set_position(12, 6);
-        if (field.edit_text(text) == 1) text = field.text();
-        show_result(tk, "入力: " + field.text());
+        const bool accepted = field.edit_text(text) == 1;
+        if (accepted) text = field.text();
+        // An accepted text may be empty, so a cancel has its own message.
+        show_result(tk, accepted ? "入力: " + field.text()
+                                 : std::string("入力を取り消しました"));
         break;
       }
       case 2: {
         toolkit::TextField field(tk, 6, "数値");
         field.set_position(12, 7);
-        show_result(tk, store::format("数値: %d", field.edit_number(-1)));
+        const int number = field.edit_number(-1);
+        show_result(tk, number_result(field, number));
         break;
       }
       case 3: {
